The window can only be played with the mouse: the four buttons along the bottom and the OK of the record and help panels do nothing from the keyboard. Please let S, H, R and E act as a click on START, HELP, RECORD and END, and let Return, Enter or Escape press the OK of the open panel. A key should do what the click would do at that moment, so a hidden button must not respond. A key held down should count once, and keys should be ignored while a mouse button is held or after the program has ended.

All input in `connectEvents` is wired to pointer handlers. `Picture5` to `Picture8` get an `onClick`, then `onMouseDown` and `onMouseUp` in the loop over the four buttons, while `Picture13` and `Picture14` get an `onMouseDown`. Nothing in this wiring listens to a key, so a player who opens the help panel has to take the pointer to its OK to close it again.

The handlers already exist and already decide what a click means in the current state, so the keyboard should reach those same handlers. I do not want a second set of rules about when START is allowed. For a button that means calling its own `onClick`. For a panel it means calling its own `onMouseDown` with arguments that look like a left press on the OK area.

For the keys themselves I use `QShortcut` objects that are children of the window. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and it depends on key events reaching the window itself instead of a focused child. A shortcut with its default context works whenever the window is the active one. It also stays quiet while a modal message box is active, which is what I want when the game asks a question.

The letters come from the words on the buttons: `ButtonWord` has Start, Help, Record and End, and their initials S, H, R and E are all different. A player can therefore guess the keys from the faces, without new artwork or tooltips. The OK accepts both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately, and it accepts `Qt::Key_Escape` because that is the usual way to dismiss a panel.

A hidden control gets no pointer events, so a key must not reach one either. `clickByKey` tests `isVisible()` on the button before it calls `onClick`, and `pressOkByKey` tests the two panels in the same way. The buttons are probably hidden while a panel is open, in which case S or E does nothing there, just as a click on that spot would not reach the button. With no panel open, Return, Enter and Escape find nothing to press and have no effect.

As an example, take H with the HELP button visible. Today the key press is dropped, because no handler is attached to it. With the shortcut in place, `Picture6->onClick` runs, and that is `Picture6_Click`, the same function a mouse click reaches. If the player then presses Escape, `Picture14` is visible, so its `onMouseDown` is called with the left button at the centre of `layout::kHelpOk`. That rectangle starts at (338, 427) and measures 58 by 26, so the press lands at (367, 440). For the record panel, the centre of `layout::kRecordOk` is (123, 155).

I compute those positions from the layout rectangles and do not write the numbers down, so the key keeps working if an OK plate moves. Both rectangles are in the panel's own pixels, and a panel handler receives positions in the same coordinates, so no offset is needed. I still want to check that the two panel handlers look only at the button and the position, since `shift` stays 0 in the arguments I build.

Two situations need care in the shared helper `onKey`. A shortcut repeats by default while its key is held, so a long press on S could start a game and then immediately ask for another one; `setAutoRepeat(false)` makes it one activation for each press. The other is a mouse button that is already down: the release still brings `onMouseUp`, and possibly a click, to the control that took the press. If a key acted in between, one gesture could trigger two actions, so the helper returns early unless `QGuiApplication::mouseButtons()` is `Qt::NoButton`.

The helper also checks `ended()`. The window promises that no handler runs after `endProgram()`, and a shortcut is a new way into the handlers that the base class knows nothing about. A key press still queued when END has finished the program must therefore be dropped here. The shortcuts belong to the window and are destroyed with it, and the connection uses the form as its context, so nothing is left behind.

A test should show the window, press H and expect `Picture14` to be visible, then press Escape and expect it to be hidden, and do the same with R and Return for `Picture13`. It should also hide the buttons, press S and expect `gamestate` to be unchanged. An auto-repeated key event should be shown not to run the click a second time. Finally, after `endAtOnce()`, a key should run no handler. The pointer wiring keeps its present lines, so mouse behaviour has no reason to change.

@@ -1,12 +1,16 @@
-// Form1: the window and every control with its place, size, border, colours and start state.
+// Form1: the window and every control with its place, size, border, colours and start state,
+// and the keys that stand for clicks on them.
 #include "window/form1.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
 
 #include "window/art/art.h"
 #include "window/art/baked/baked_art.h"
@@ -27,6 +31,46 @@
 PictureBox* onWindow(QWidget* parent, layout::Rect outer, bool border, QColor back, QColor fore) {
   const int b = border ? layout::kBorder : 0;
   return offScreen(parent, outer.topLeft(), {outer.width - 2 * b, outer.height - 2 * b}, border, back, fore);
+}
+
+// Runs press at each press of the key on the window; a key held down counts
+// once. Nothing runs after the program has ended, nor while a mouse button is
+// held: its release still brings events to the control that took the press.
+void onKey(Form1* form, Qt::Key key, std::function<void()> press) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, [form, press = std::move(press)] {
+    if (form->ended() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    press();
+  });
+}
+
+// The key stands for a click on the button; a hidden button takes none.
+void clickByKey(Form1* form, Qt::Key key, PictureBox* button) {
+  onKey(form, key, [button] {
+    if (button->isVisible()) button->onClick();
+  });
+}
+
+// A left press in the middle of a panel's OK area, in the panel's own pixels.
+MouseArgs pressOn(layout::Rect ok) {
+  const layout::Point middle = ok.centre();
+  MouseArgs args;
+  args.button = mousebutton::kLeft;
+  args.x = static_cast<float>(middle.x);
+  args.y = static_cast<float>(middle.y);
+  return args;
+}
+
+// The key stands for a press on the OK of the open panel, if one is open.
+void pressOkByKey(Form1* form, Qt::Key key) {
+  onKey(form, key, [form] {
+    if (form->Picture13->isVisible()) {
+      form->Picture13->onMouseDown(pressOn(layout::kRecordOk));
+    } else if (form->Picture14->isVisible()) {
+      form->Picture14->onMouseDown(pressOn(layout::kHelpOk));
+    }
+  });
 }
 
 }  // namespace
@@ -107,12 +151,18 @@
   Picture6->onClick = [this] { Picture6_Click(); };
   Picture7->onClick = [this] { Picture7_Click(); };
   Picture8->onClick = [this] { Picture8_Click(); };
+  // Each button also by the first letter of its word.
+  clickByKey(this, Qt::Key_S, Picture5);
+  clickByKey(this, Qt::Key_H, Picture6);
+  clickByKey(this, Qt::Key_R, Picture7);
+  clickByKey(this, Qt::Key_E, Picture8);
   for (PictureBox* button : {Picture5, Picture6, Picture7, Picture8}) {
     button->onMouseDown = [this, button](const MouseArgs&) { buttonMouseDown(button); };
     button->onMouseUp = [this, button](const MouseArgs&) { buttonMouseUp(button); };
   }
   Picture13->onMouseDown = [this](const MouseArgs& a) { Picture13_MouseDown(a); };
   Picture14->onMouseDown = [this](const MouseArgs& a) { Picture14_MouseDown(a); };
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) pressOkByKey(this, key);
 
   Timer1.onTimer = [this] { Timer1_Timer(); };
   Timer2.onTimer = [this] { Timer2_Timer(); };
